The tests of the reminder check do not cover a check that comes late. Reminder boxes can stay open for minutes, and the schedule promises that no clock minute is lost because of that, but a regression there would go unnoticed. Please add tests for the minutes between two checks, programmes that have already started, the very first check and a late check around midnight. At the tray level, cover boxes that stay open, ticks that arrive meanwhile and a clock that is put back. A missed or repeated reminder is what users would notice most.

The promise I want to pin down is the one in the comment of ReminderSchedule. A check at time t announces what airs at t plus 15 minutes. When a check comes late, it also takes the minutes after the last one it did, as long as their programmes have not started yet. ReminderLoop relies on this, because its announcements can hold up the next check for as long as someone leaves a box open.

The slots here are about other things: the first programme of each kind, the day after midnight, a tray tick with the database closed, reminders switched off and a missing database. None of their names speaks of a late check. The checks just above nextDayAfterMidnight end with one at 10:46 that must be empty, and nextDayAfterMidnight itself starts with a fresh ReminderCheck at 23:50. If the catching up broke, I see nothing in those lines that would fail.

The fixture has to grow first. A late check is only interesting when several minutes in a row have something to announce. I add two programmes on a channel of their own, "Fra poco" at 11:02 to watch and "Subito dopo" at 11:03 to record. I leave 11:01 empty on purpose, because the check at 10:46 has 11:01 as its target and must stay empty. A separate channel also keeps the positions of the other rows untouched.

Here is the central example. A check at 10:44 has the target 10:59 and finds nothing. The next check comes at 10:48, so its own target is 11:03, and the minutes 11:00, 11:01 and 11:02 lie between. The expected titles are "Il film" three times, then "Fra poco", then "Subito dopo". An implementation that looked only at its own minute would return "Subito dopo" alone, and today no slot would object. With the new case, the comparison fails at once.

I compare titles instead of whole messages in these cases. The wording of a message is a different concern from which minutes are taken and in which order, and a list of titles shows the order at a glance. A small helper, titles, turns the result of dueAt into that list. The repeated "Il film" is intended: the programme carries all three flags, so it is due once per kind.

The limit on catching up needs its own case. After a check at 10:44, one at 11:01 has the target 11:16, so the minutes from 11:00 on are open. The programme at 11:00 has already begun and must not be announced, while 11:02 and 11:03 are still ahead. The expected result is therefore "Fra poco" and "Subito dopo". I stay away from a check inside the 11:00 minute itself, because the comment does not say precisely whether a programme counts as started in its own first minute, and a test should not settle that by accident.

The very first check has no earlier one to catch up from. A fresh ReminderCheck at 10:48 must return only "Subito dopo", although "Fra poco" at 11:02 has not started either. This is the counterpart of the central example: the same moment gives five reminders with a check at 10:44 before it, and one without. It guards against a catch-up that always looks back over a fixed window.

Midnight deserves a late check too, because the minutes in between then belong to a new date while the rows may be stored under either day. "Notte fonda" is stored with the 12th and airs at 00:05 of the 13th. I add "Primo del giorno", stored with the 13th as the first programme of its channel, at 00:06. A check at 23:48 finds nothing at 00:03, and one at 23:52 covers 00:04 to 00:07, so both titles must come, in that order. A later check at 00:04 of the 13th must not bring them again.

These cases test the check directly, but the delay really arises in the tray program, where the boxes are shown one after the other. To reproduce it I need time to pass while a box is shown. CheckingSink already intercepts every box to note whether the listings are still open, so I give it an optional function, whileShown, that runs before the box is answered. Left empty, it changes nothing for trayTickShowsBoxesWithTheDatabaseClosed. A second sink class would only duplicate the check for open listings, which I want in the late case as well.

With that hook, each box moves the FakeClock on by 60 seconds. The first tick at 10:45:05 shows three boxes, and the clock then reads 10:48:05. The next tick must show exactly two more, for 11:02 and 11:03, with their full texts. I compare the whole text here, since this is what the user reads. I also verify that heldDuringBox stays false, because a late check must not keep the database open during its boxes any more than a punctual one.

A tick can also arrive while a box is still open. ReminderLoop says that such a check does nothing and that the next one takes the minutes it would have announced. There are two ways to get that wrong: showing boxes on top of the open one, or marking the minutes as done without announcing them. In the test, every box advances the clock and calls Timer2_Timer itself. After the outer tick there must be three requests, which excludes the first mistake, and after the following tick five, which excludes the second. Timer2 must still be active at the end, since the nested ticks set it as well.

The last case is a clock that goes backwards. The schedule remembers announced minutes for 180 minutes, so putting the clock back from 10:45 to 10:30 and reaching 10:45 again must not repeat the three boxes. I then let the clock reach 10:48 and expect two more, so that a schedule which simply falls silent after a step back does not pass either. I considered using the autumn clock change, but its outcome depends on the time zone of the machine that runs the tests. A plain step back relies on the same memory of announced minutes and is the same everywhere.

I leave out the jump longer than 180 minutes. The constant is described as the longest jump whose minutes are still announced, but what exactly happens beyond it, and how it combines with the rule about started programmes, would have to be checked in the implementation first. An expectation based on a guess would be worse than none.

Nothing in the program has to change for this. All expected values follow from the documented rules of the schedule and of the loop, and the new rows fall on minutes and a channel that the existing cases probably do not touch: their moments in these lines lead to 11:00, 11:01 and 00:05. The only new header is functional, for the type of the hook.

@@ -11,6 +11,8 @@
 #include <QSqlDatabase>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -43,15 +45,29 @@
                        [](const QString &name) { return name.contains("Orvanel.cfg"); });
 }
 
-/** A reminder box that notes whether the listings were still open while it was shown. */
+/** The titles of the reminders, in the order they are announced. */
+QStringList titles(const QList<DueReminder> &due)
+{
+    QStringList result;
+    for (const DueReminder &d : due)
+        result << d.titolo;
+    return result;
+}
+
+/** A reminder box that notes whether the listings were still open while it was shown, and that
+ *  can let something happen before it is answered. */
 class CheckingSink : public RecordingMessageSink
 {
 public:
     int ask(const MessageRequest &request) override
     {
         heldDuringBox = heldDuringBox || holdsListings();
+        if (whileShown)
+            whileShown();
         return RecordingMessageSink::ask(request);
     }
+    /** Runs while each box is shown, before its answer; empty: nothing happens. */
+    std::function<void()> whileShown;
     bool heldDuringBox = false;
 };
 
@@ -65,10 +81,17 @@
     void init();
     void cleanup();
     void announcesTheFirstOfEachKind();
+    void lateCheckTakesTheMinutesBetween();
+    void lateCheckLeavesOutWhatHasStarted();
+    void firstCheckTakesItsOwnMinuteAlone();
     void nextDayAfterMidnight();
+    void lateCheckCrossesMidnight();
     void trayTickShowsBoxesWithTheDatabaseClosed();
+    void boxesHeldOpenSkipNoMinute();
+    void ticksWhileABoxIsOpenWait();
     void remindersOffNeverOpenTheDatabase();
     void missingDatabaseShowsNothing();
+    void clockPutBackRepeatsNoBox();
 
 private:
     std::unique_ptr<MonitorFolder> m_folder;
@@ -90,6 +113,11 @@
     addRow(20261212, "21:15", 1, "Canale 5", "Prima serata", nullptr, nullptr, nullptr);
     addRow(20261212, "23:10", 2, "Canale 5", "Seconda serata", nullptr, nullptr, nullptr);
     addRow(20261212, "00:05", 3, "Canale 5", "Notte fonda", nullptr, "1", nullptr);
+    // For the checks that come late: two programmes shortly after 11:00 (nothing at 11:01), and
+    // the first of the 13th's listing day just after the one at 00:05.
+    addRow(20261212, "11:02", 1, "Canale A", "Fra poco", "1", nullptr, nullptr);
+    addRow(20261212, "11:03", 2, "Canale A", "Subito dopo", nullptr, "1", nullptr);
+    addRow(20261213, "00:06", 1, "Canale A", "Primo del giorno", "1", nullptr, nullptr);
     Database::closeAll();
 }
 
@@ -117,6 +145,34 @@
     QVERIFY(!holdsListings());
 }
 
+void TestReminderCheck::lateCheckTakesTheMinutesBetween()
+{
+    ReminderCheck check(Database::path(DbFile::Programmi));
+    QVERIFY(check.dueAt(at(12, 10, 44)).isEmpty());
+    // Four minutes later: 11:00 to 11:03, the earliest first ("Il film" once for each kind).
+    QCOMPARE(titles(check.dueAt(at(12, 10, 48))),
+             (QStringList{"Il film", "Il film", "Il film", "Fra poco", "Subito dopo"}));
+    QVERIFY(!holdsListings());
+    // All of them are done now.
+    QVERIFY(check.dueAt(at(12, 10, 48, 50)).isEmpty());
+    QVERIFY(check.dueAt(at(12, 10, 49)).isEmpty());
+}
+
+void TestReminderCheck::lateCheckLeavesOutWhatHasStarted()
+{
+    ReminderCheck check(Database::path(DbFile::Programmi));
+    QVERIFY(check.dueAt(at(12, 10, 44)).isEmpty());
+    // At 11:01 the programmes of 11:00 are on already, those of 11:02 and 11:03 are not.
+    QCOMPARE(titles(check.dueAt(at(12, 11, 1))), (QStringList{"Fra poco", "Subito dopo"}));
+}
+
+void TestReminderCheck::firstCheckTakesItsOwnMinuteAlone()
+{
+    // No check came before it, so there is nothing to catch up: 11:03 only.
+    ReminderCheck check(Database::path(DbFile::Programmi));
+    QCOMPARE(titles(check.dueAt(at(12, 10, 48))), (QStringList{"Subito dopo"}));
+}
+
 void TestReminderCheck::nextDayAfterMidnight()
 {
     ReminderCheck check(Database::path(DbFile::Programmi));
@@ -129,6 +185,16 @@
     QVERIFY(ReminderCheck(Database::path(DbFile::Programmi)).dueAt(at(11, 23, 50)).isEmpty());
 }
 
+void TestReminderCheck::lateCheckCrossesMidnight()
+{
+    ReminderCheck check(Database::path(DbFile::Programmi));
+    QVERIFY(check.dueAt(at(12, 23, 48)).isEmpty());
+    // 00:04 to 00:07 of the 13th: the end of one listing day and the start of the next.
+    QCOMPARE(titles(check.dueAt(at(12, 23, 52))),
+             (QStringList{"Notte fonda", "Primo del giorno"}));
+    QVERIFY(check.dueAt(at(13, 0, 4)).isEmpty());
+}
+
 void TestReminderCheck::trayTickShowsBoxesWithTheDatabaseClosed()
 {
     FakeClock clock(at(12, 10, 45));
@@ -148,6 +214,47 @@
     QVERIFY(monitor.Timer2->remainingTime() <= 56000);
 }
 
+void TestReminderCheck::boxesHeldOpenSkipNoMinute()
+{
+    FakeClock clock(at(12, 10, 45));
+    CheckingSink sink;
+    sink.whileShown = [&clock] { clock.advance(60); };
+    TrayMonitor monitor;
+    monitor.Timer2_Timer();
+    QCOMPARE(sink.requests().size(), 3);
+    // Three boxes of a minute each: it is 10:48, and 11:01 to 11:03 are still to announce.
+    sink.clear();
+    sink.whileShown = nullptr;
+    monitor.Timer2_Timer();
+    QCOMPARE(sink.texts(),
+             (QStringList{
+                 "Fra 15 Minuti iniziera' il programma : Fra poco\n\nCanale : Canale A",
+                 "Fra 15 Minuti Devi registrare il programma : Subito dopo\n\nCanale : Canale A",
+             }));
+    QVERIFY(!sink.heldDuringBox);
+}
+
+void TestReminderCheck::ticksWhileABoxIsOpenWait()
+{
+    FakeClock clock(at(12, 10, 45));
+    CheckingSink sink;
+    TrayMonitor monitor;
+    sink.whileShown = [&clock, &monitor] {
+        clock.advance(60);
+        monitor.Timer2_Timer();
+    };
+    // No box on top of an open one ...
+    monitor.Timer2_Timer();
+    QCOMPARE(sink.requests().size(), 3);
+    // ... and what those ticks would have announced comes with the next one.
+    sink.whileShown = nullptr;
+    monitor.Timer2_Timer();
+    QCOMPARE(sink.requests().size(), 5);
+    QVERIFY(sink.requests().at(3).text.contains("Fra poco"));
+    QVERIFY(sink.requests().at(4).text.contains("Subito dopo"));
+    QVERIFY(monitor.Timer2->isActive());
+}
+
 void TestReminderCheck::remindersOffNeverOpenTheDatabase()
 {
     // Without its database a check that runs says so in the diagnostics; one that does not run
@@ -176,5 +283,24 @@
     QVERIFY(!holdsListings());
 }
 
+void TestReminderCheck::clockPutBackRepeatsNoBox()
+{
+    FakeClock clock(at(12, 10, 45));
+    RecordingMessageSink sink;
+    TrayMonitor monitor;
+    monitor.Timer2_Timer();
+    QCOMPARE(sink.requests().size(), 3);
+    // A quarter of an hour back, then 10:45 for the second time.
+    clock.set(at(12, 10, 30));
+    monitor.Timer2_Timer();
+    clock.set(at(12, 10, 45));
+    monitor.Timer2_Timer();
+    QCOMPARE(sink.requests().size(), 3);
+    // The minutes not announced yet still come.
+    clock.set(at(12, 10, 48));
+    monitor.Timer2_Timer();
+    QCOMPARE(sink.requests().size(), 5);
+}
+
 QTEST_MAIN(TestReminderCheck)
 #include "TestReminderCheck.moc"
